`makeSensorsState` does more work than the sensors list needs. It formats every matching channel into a finished row before the order is settled, and then the sorts carry those complete rows around. Ordering by name also copies pieces of both labels for every comparison. The rule for grouping by prefix is written out twice, once when rows are placed and again when titles are made. Please restructure this so that channels are selected and ordered cheaply, rows are formatted only once their place is known, and the grouping rule lives in one place. The resulting state must stay exactly the same.

`makeEntries` currently does three jobs at once. It decides which channels the search keeps, it looks up their labels and extremes, and it formats them into a `SensorsState::Row`. Only afterwards does it sort by key, and `makeSensorsState` may then sort a second time by value or by name. The texts therefore exist before anybody knows where the row goes, although none of the three orders needs the formatted value or the extremes text.

The cost shows in what the sorts handle. A `SensorsEntry` holds a pointer to its reading and a complete row, and that row consists of five strings and an optional colour. Every time a stable sort moves an entry, it moves all of that. Since the sort by key always runs first, the hottest-first and name orders pay for this twice. The list is probably rebuilt whenever new readings arrive or the search text changes, so this work is repeated for as long as the view is in use.

Sorting by name has a further cost. `comesBefore` splits both labels on each call, and the split takes a `const std::string&` and calls `substr` twice, so each comparison creates four new strings. Short pieces fit inside the string object, but the text part of a label such as "Performance core 3" is 17 characters long with its trailing blank, and with some standard libraries that means a heap allocation. The comparison only reads these pieces, so there is no reason to copy them.

The grouping has a problem of clarity rather than speed. The first loop asks whether the order is `SensorsOrder::key` in order to compute `own`, and opens a group when the prefix changes. A second loop asks the same question again and derives the prefix from the first row in order to write the title. Anyone who changes what a group is has to keep both loops in step. The first loop also needs an extra check for an empty group list, because its running `prefix` starts out equal to the empty prefix that the other orders use.

I want an entry to be a light reference: a pointer to the reading and a `std::string_view` of its label. That is all the orders need. The key and the value come from the reading, and the name comes from the label. A new `makeRow` takes an entry and the extremes and builds the row with the same fields and the same format strings as today, and it is called only when the row is appended to its group.

The view raises a question of lifetime. Today the map of names is local to `makeEntries`, which is safe because each label is copied into its row. With views, that map would be destroyed on return and every label would dangle. So I move the creation of the names into its own function, `channelNames`, keep the map as a local in `makeSensorsState`, and pass it to `makeEntries`. The map is declared before the entries and is not modified afterwards, so the views stay valid through sorting and formatting. The finished row owns its label as a `std::string`, so nothing in the returned state refers to the map.

There is one trap where the label is looked up. A conditional expression that chooses between the mapped string and a default `std::string()` would produce a temporary string, and a view of it would be invalid at once. Both branches therefore have to be `std::string_view` themselves. A channel without a name gets an empty view, which becomes the same empty label in the row as before.

I considered storing the split label in each entry, so that it is computed only once. That would enlarge the entry for a key that just one of the three orders uses. Once the split works on a view, `substr` returns another view and copies no characters, so splitting per comparison only scans the trailing digits. Changing the lambda's parameter type and reading `a.label` and `b.label` is enough, and the documented rule of `comesBefore` stays as it is.

The names still have to be made from all the readings and not from the matching ones. Otherwise a channel's number could change while the user narrows the search. `channelNames` receives `input.readings` before any filtering and sorts the keys in ascending order as before, so the existing comment about this remains correct. The search condition itself is untouched and still looks only at the key.

For the grouping I prefer to work on ranges. In key order I take the prefix of the first entry that has not been placed, find the first later entry with a different prefix, and treat everything between them as one group. In the other orders the predicate never matches, so the range reaches the end and there is a single group. The title can be written directly from the prefix and the length of the range, and the rows follow. This removes the second loop and the check for an empty group list, and the order is tested in a single `byPrefix` constant.

As an example, take readings TG0P at 50, TC0c at 48 and TC0P at 45, with an empty search. In key order the present code formats three rows, sorts them to TC0P, TC0c, TG0P, collects two groups and then titles them "TC… (2)" and "TG… (1)". The new code sorts three light entries into the same sequence. It finds a first range of two and a second of one, and writes the same titles before it formats the rows. In hottest-first order both versions give TG0P, TC0c, TC0P under "All channels (3)".

For the name order, take the labels "GPU 10" and "GPU 2". Today they split into the text "GPU " with two digits "10", and the text "GPU " with one digit "2", so "GPU 2" comes first because its digit count is smaller. With views the tuple has the same four components, and a view compares characters as a string does, so the result is the same. An empty label still has `true` as its first component and sorts last, and a label made only of digits still wraps from `npos` to an end of 0.

The edge cases need no special treatment. Without readings, or when the search matches nothing, there are no entries. The range loop then does not run and the group list stays empty, while `hasReadings` is still taken from the unfiltered input. A key shorter than two characters still forms its own prefix. Ties in value or name keep the key order, because the sort by key still runs first and the later sorts are stable.

Tests should compare the complete state, since nothing visible may change. I would pin down the groups and titles in key order, the single group in the other two orders, and "GPU 2" before "GPU 10" with unnamed channels at the end. A search that removes a numbered channel should leave the other channels' numbers alone. A row's label should also remain readable after the call returns, ideally under an address sanitizer, because the view is the only new lifetime risk here.

@@ -1,8 +1,10 @@
 /*
  * Turns raw sensor readings into the groups and rows the sensors list shows. `makeEntries` filters
- * by search text, formats each row, attaches names and session extremes and sorts by key;
- * `makeSensorsState` then re-sorts by the chosen order and cuts the result into groups, by
- * two-character prefix in key order and into a single group otherwise. `SensorExtremesFollower`
+ * by search text, attaches names and sorts by key; `makeSensorsState` then re-sorts by the chosen
+ * order and cuts the result into groups, by two-character prefix in key order and into a single
+ * group otherwise. Up to that point an entry only refers to its reading and its name; `makeRow`
+ * formats the texts, session extremes included, when the row is put into its group.
+ * `SensorExtremesFollower`
  * keeps running lows and highs across calls, scanning only history samples newer than the last
  * date it saw.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 #include "fmt/format.h"
@@ -28,46 +31,59 @@
   return QString::fromStdString(key).left(2).toStdString();
 }
 
+/// A channel of the list before it is formatted. Points into the input's readings and into the map of names, so it
+/// must not outlive either.
 struct SensorsEntry {
   const SensorReading* reading;
-  SensorsState::Row row;
+  /// Empty for a channel without a name.
+  std::string_view label;
 };
 
-// Entries point into `input.readings`, so they must not outlive `input`.
-std::vector<SensorsEntry> makeEntries(const SensorsInput& input) {
+/// The finished row of an entry; it owns all of its texts.
+SensorsState::Row makeRow(const SensorsEntry& entry, const SensorExtremes& extremes) {
+  const SensorReading& reading = *entry.reading;
+  SensorsState::Row row{.key = reading.keyName,
+                        .name = reading.displayName,
+                        .label = std::string(entry.label),
+                        .value = temperatureText(reading.value, {}),
+                        .extremes = {},
+                        .color = TemperatureZone::colorFor(reading.value)};
+  if (const auto found = extremes.find(reading.keyName); found != extremes.end()) {
+    row.extremes = fmt::format("{:.0f}–{:.0f}°", found->second.first, found->second.second);
+  }
+  return row;
+}
+
+std::map<std::string, std::string> channelNames(const std::vector<SensorReading>& readings) {
   std::vector<std::string> keys;
-  keys.reserve(input.readings.size());
-  for (const SensorReading& reading : input.readings) keys.push_back(reading.keyName);
+  keys.reserve(readings.size());
+  for (const SensorReading& reading : readings) keys.push_back(reading.keyName);
   // Names are made from every key before the search filter, so a channel's number stays the same
   // while the search narrows the list; the ascending sort is what `sensorNames` numbers by.
   std::ranges::sort(keys);
-  const std::map<std::string, std::string> names = sensorNames(keys);
+  return sensorNames(keys);
+}
+
+/// The channels that the search keeps, by key.
+std::vector<SensorsEntry> makeEntries(const SensorsInput& input, const std::map<std::string, std::string>& names) {
   const QString search = QString::fromStdString(input.searchText);
   std::vector<SensorsEntry> entries;
   for (const SensorReading& reading : input.readings) {
     const std::string& key = reading.keyName;
     // Only the key is searched, not the reading's name or the label.
     if (!search.isEmpty() && !QString::fromStdString(key).contains(search, Qt::CaseInsensitive)) continue;
-    SensorsState::Row row{.key = key,
-                          .name = reading.displayName,
-                          .label = {},
-                          .value = temperatureText(reading.value, {}),
-                          .extremes = {},
-                          .color = TemperatureZone::colorFor(reading.value)};
-    if (const auto name = names.find(key); name != names.end()) row.label = name->second;
-    if (const auto found = input.extremes.find(key); found != input.extremes.end()) {
-      row.extremes = fmt::format("{:.0f}–{:.0f}°", found->second.first, found->second.second);
-    }
-    entries.push_back({&reading, std::move(row)});
+    const auto name = names.find(key);
+    entries.push_back({&reading, name != names.end() ? std::string_view(name->second) : std::string_view()});
   }
   // The key order is the base: the later stable sorts keep it among ties.
-  std::ranges::stable_sort(entries, {}, [](const SensorsEntry& entry) -> const std::string& { return entry.row.key; });
+  std::ranges::stable_sort(entries, {},
+                           [](const SensorsEntry& entry) -> const std::string& { return entry.reading->keyName; });
   return entries;
 }
 
 /// Numbers count as numbers: "GPU 2" comes before "GPU 10". Channels without a name come last.
 bool comesBefore(const SensorsEntry& a, const SensorsEntry& b) {
-  const auto split = [](const std::string& label) {
+  const auto split = [](std::string_view label) {
     // find_last_not_of gives npos for an empty or all-digit label, and npos + 1 wraps to 0, so the
     // whole label counts as digits.
     const std::size_t end = label.find_last_not_of("0123456789") + 1;
@@ -76,7 +92,7 @@
     // first and sorts after every named one.
     return std::tuple(label.empty(), label.substr(0, end), label.size() - end, label.substr(end));
   };
-  return split(a.row.label) < split(b.row.label);
+  return split(a.label) < split(b.label);
 }
 
 }  // namespace
@@ -107,30 +123,27 @@
   // Taken before the search filter: readings with no match give no groups yet true here, which the
   // view shows as "No Results" rather than "No Sensor Data".
   state.hasReadings = !input.readings.empty();
-  std::vector<SensorsEntry> entries = makeEntries(input);
+  // The entries point into this map, so it has to live as long as they do.
+  const std::map<std::string, std::string> names = channelNames(input.readings);
+  std::vector<SensorsEntry> entries = makeEntries(input, names);
   if (input.order == SensorsOrder::hottestFirst) {
     // Highest value first; equal values keep key order.
     std::ranges::stable_sort(entries, std::greater(), [](const SensorsEntry& entry) { return entry.reading->value; });
   } else if (input.order == SensorsOrder::name) {
     std::ranges::stable_sort(entries, comesBefore);
   }
-  std::string prefix;
-  for (SensorsEntry& entry : entries) {
-    // Only key order groups by prefix; the other orders give every row the empty prefix and so one
-    // group. Rows sharing a prefix are adjacent because the entries are sorted by key.
-    const std::string own = input.order == SensorsOrder::key ? prefixOf(entry.row.key) : std::string();
-    // The emptiness check opens the first group even though its prefix equals the initial empty
-    // string.
-    if (state.groups.empty() || own != prefix) {
-      prefix = own;
-      state.groups.push_back({});
-    }
-    state.groups.back().rows.push_back(std::move(entry.row));
-  }
-  for (SensorsState::Group& group : state.groups) {
-    const std::string title =
-        input.order == SensorsOrder::key ? prefixOf(group.rows.front().key) + "…" : std::string("All channels");
-    group.title = fmt::format("{} ({})", title, group.rows.size());
+  // Only key order groups by prefix; the other orders make one group of everything.
+  const bool byPrefix = input.order == SensorsOrder::key;
+  for (auto first = entries.cbegin(); first != entries.cend();) {
+    const std::string prefix = byPrefix ? prefixOf(first->reading->keyName) : std::string();
+    // Entries sharing a prefix are adjacent because they are sorted by key.
+    const auto last = std::find_if(first, entries.cend(), [&](const SensorsEntry& entry) {
+      return byPrefix && prefixOf(entry.reading->keyName) != prefix;
+    });
+    SensorsState::Group group;
+    group.title = fmt::format("{} ({})", byPrefix ? prefix + "…" : std::string("All channels"), last - first);
+    for (; first != last; ++first) group.rows.push_back(makeRow(*first, input.extremes));
+    state.groups.push_back(std::move(group));
   }
   return state;
 }
